The guard tests for throwing handlers in the report list view check too little. The row comparison reads the first column alone, so a failure that mixed up the second column would pass. Filter failures are tried on one row and through one call, code-driven sort failures in one direction, and the check mark test looks at a single unset box. We want the comparison to cover both text columns, more failure points for filter, sort, painting and mouse, and proof that filtering, sorting and check clicks work again once the failing handler is gone.

The promise at the top of this test file is broad: whichever handler fails, the view paints again, the cursor is the default one and the data is as it was. The checks underneath are narrower than that. I want the tests to hold the view to the sentence, without changing what the view does and without loosening any check that exists today.

The first weak spot is `Data()`. It builds one string per row from the enabled state and `Elem(1, r)`, and most before-and-after comparisons of the data go through it. If a failed sort left the names in place but moved the values of the second column, no test would notice. The row that holds `fig` belongs with `1` in the second column. Today `Data()` gives `+fig` for that row, and it would still give `+fig` if the row held `2` instead. With the second column included the two cases become `+fig|1` and `+fig|2`, which differ.

I considered putting the check marks into the same string and decided against it. One input case clicks a check box while `OnChange` throws, and these tests do not say whether the mark of that box has already changed by then. A combined snapshot would force me to guess. Texts and enabled state go into `Data()`, and the marks get their own check in the input test.

The filter test makes the handler throw at row 4 and calls `FilterAndSort` only. An implementation that wrote the enabled state row by row would be caught there, but the first and the last row are where such code tends to behave differently. On the last row the handler has already seen all the others, so there is the most to undo. I therefore run the failure at rows 1, 4 and 6.

The view also offers `FilterRows`, documented as the filtering pass of `FilterAndSort` alone, and nothing in this test calls it. Since it is that same pass, it should keep the rows just as well, so each failure row is tried through both calls. I leave the handler's `Found` argument alone on purpose. The test starts from a filter on `i`, which leaves `fig`, `kiwi` and `lime` enabled at the top. A filter on `e` would disable `fig` and `kiwi`, so a half-finished pass shows up. Forcing `Found` to true could hide exactly that.

The filter and sort tests now share the same three steps: run something, expect `std::runtime_error`, then compare the rows and check recovery. With three failure rows, two filter calls and two sort directions, writing that out each time would bury the cases. A small helper in the fixture takes the action as a `std::function<void()>`, which the file already uses for its case tables. It takes its own snapshot just before the action, so each use compares with the state it really started from.

For sorting by code, the present test covers ascending order only. I add descending order through the helper. The header click stays as it is, because there the exception goes to the application and has to be counted in `headless::HandledExceptions()` and not caught by the test. That difference is why the helper does not serve the click as well.

A guard can also fail in a quieter way: the data is intact and the cursor is right, but the view refuses to do the work afterwards. So the filter and sort tests end by clearing the handler and doing the operation for real. The filter on `e` must report four matches, namely `apple`, `date`, `lime` and `pear`, and `NumEnabledRows` must agree with that number. The ascending sort must give `+apple|2`, `+date|4`, `+fig|1`, `+kiwi|3`, `+lime|5`, `+pear|6`. This list also pins down that a sort carries whole rows and not just the sorted column.

The painting test has one render handler that throws in row 2 and one draw handler that throws in grid row 3. I add a render handler that throws on every cell it is offered, and one that changes the brush color and the text before it throws. The second matters because the event hands out references: the replaced text must stay a matter of drawing and must not reach the table. Comparing `Data()` around each painting case covers that. If `changed` ended up in either text column of row 2, the comparison would fail, while today this test does not compare the data at all.

Painting also gets a second shot while the handler is still installed. One failed paint followed by silence could mean that the view has stopped painting, and the present test would only find out after the handler is cleared. Requiring the count of handled exceptions to grow on both shots shows that the view keeps trying. After recovery I also look at the cell in column 2 of row 2, because the render handler fails in that row. I keep this check in the painting test and out of `ExpectRecovered`, since the input cases click in row 2 and may select it, which would change its color for a legitimate reason.

In the input test, the mark check is `EXPECT_FALSE(View->ElemChecked(3, 2))`, and no box is set at the start. That cannot tell marks that were kept from marks that were lost. I set the mark of row 1 beforehand and expect it to be the one set afterwards in rows 1, 2, 3, 4 and 6. If a failure cleared the column, the present check would still pass, because row 2 is unset either way, whereas the new check fails at row 1. Row 5 is left out because two cases click its box, and I do not want to fix an outcome that the view has not promised.

I also add a case for `OnMouseUp`. The existing mouse case throws on the press, but a failure on the release interrupts a click at a different moment, when the press has already been handled. It clicks the box of row 5, as the `OnChange` case does, so it adds no further exemption to the mark check. The handler has to be cleared in the loop together with the others, otherwise the final click would run into it. `clickCell` advances the clock before each click, which should keep two clicks on the same box from counting as a double click.

After the loop a plain click on the box of row 2 must set its mark. This is the same click that the `OnBeforeCheckedChange` case makes, so it shows that the failures before it blocked nothing. The rows are compared once more at that point as well. What still deserves a look when the suite is run is `FilterRows` under a throwing handler. I expect it to hold because `FilterAndSort` already does, but this test has not exercised it directly before.

@@ -1,7 +1,8 @@
 // Handlers that throw: whichever handler of the report list view fails
 // (filter, sort hook, cell rendering and drawing, keys, mouse, check
 // clicks), the view paints again, the screen cursor is the default one and
-// the data is as it was.
+// the data is as it was. Once the failing handler is gone, filtering, sorting
+// and check clicks work as if it had never failed.
 #include <stdexcept>
 
 #include "RLViewTestUtil.h"
@@ -29,11 +30,13 @@
     Form->Show();
   }
 
-  // Column 1 as shown, with the enabled state of each row.
+  // Each row as shown: its enabled state and the texts of columns 1 and 2,
+  // so that a row whose cells were torn apart differs too ("+fig|1").
   std::vector<String> Data() const {
     std::vector<String> rows;
     for (int r = 1; r <= View->NrOfRows(); ++r)
-      rows.push_back((View->RowEnabled(r) ? u"+" : u"-") + View->Elem(1, r));
+      rows.push_back((View->RowEnabled(r) ? u"+" : u"-") + View->Elem(1, r) +
+                     (u"|" + View->Elem(2, r)));
     return rows;
   }
 
@@ -49,19 +52,34 @@
     EXPECT_EQ(Background(shot, 3, 3), kBackground);
   }
 
+  // Act passes the handler's exception on to its caller, keeps every row as
+  // it was and leaves a view that paints.
+  void ExpectThrowKeepsData(const std::function<void()>& Act) {
+    const std::vector<String> before = Data();
+    EXPECT_THROW(Act(), std::runtime_error);
+    EXPECT_EQ(Data(), before);
+    ExpectRecovered();
+  }
+
   static void Throw(const char* What) { throw std::runtime_error(What); }
 };
 
 TEST_F(GuardTest, AFilterHandlerThatThrowsChangesNoRow) {
   View->FilterAndSort(u"i", {1}, false, vyr::fmSimple, 1, true);  // some rows disabled
-  const std::vector<String> before = Data();
-  View->SetOnBeforeFilter([](TObject*, int Row, bool&, vyr::TLogicOp&) {
-    if (Row == 4) Throw("filter");
-  });
-  EXPECT_THROW(View->FilterAndSort(u"e", {1}, false, vyr::fmSimple, 2, false), std::runtime_error);
-  EXPECT_EQ(Data(), before);
+  for (int failing : {1, 4, 6}) {  // the first row, one between, the last row
+    SCOPED_TRACE(::testing::Message() << "failing in row " << failing);
+    View->SetOnBeforeFilter([failing](TObject*, int Row, bool&, vyr::TLogicOp&) {
+      if (Row == failing) Throw("filter");
+    });
+    ExpectThrowKeepsData(
+        [&] { View->FilterAndSort(u"e", {1}, false, vyr::fmSimple, 2, false); });
+    ExpectThrowKeepsData([&] { View->FilterRows(u"e", {1}, false, vyr::fmSimple); });
+  }
+  // With the handler gone the same filter works: apple, date, lime, pear.
   View->SetOnBeforeFilter(nullptr);
-  ExpectRecovered();
+  const int found = View->FilterRows(u"e", {1}, false, vyr::fmSimple);
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(View->NumEnabledRows(), found);
 }
 
 TEST_F(GuardTest, ASortHookThatThrowsKeepsTheOrder) {
@@ -69,10 +87,11 @@
   View->SetOnBeforeSortExchange([](TObject*, const String& In, String&) {
     if (In == u"kiwi") Throw("sort");
   });
-  // By code: the exception reaches the caller.
-  EXPECT_THROW(View->Sort(1, -1, true), std::runtime_error);
-  EXPECT_EQ(Data(), before);
-  ExpectRecovered();
+  // By code: the exception reaches the caller, in either direction.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ExpectThrowKeepsData([&] { View->Sort(1, -1, ascending); });
+  }
   // By a header click (hourglass while sorting): the application gets it.
   const std::size_t handled = headless::HandledExceptions().size();
   TRect header = View->CellRect(0, View->FixedRows() - 1);
@@ -80,6 +99,12 @@
   EXPECT_EQ(headless::HandledExceptions().size(), handled + 1);
   EXPECT_EQ(Data(), before);
   ExpectRecovered();
+  // With the hook gone the same sort works and moves whole rows.
+  View->SetOnBeforeSortExchange(nullptr);
+  View->Sort(1, -1, true);
+  const std::vector<String> sorted = {u"+apple|2", u"+date|4", u"+fig|1",
+                                      u"+kiwi|3",  u"+lime|5", u"+pear|6"};
+  EXPECT_EQ(Data(), sorted);
 }
 
 TEST_F(GuardTest, PaintingHandlersThatThrowLeaveTheViewPainting) {
@@ -95,6 +120,21 @@
            if (Row == 2) Throw("render");
          });
        }},
+      {"OnBeforeRenderCell on every cell",
+       [&] {
+         View->SetOnBeforeRenderCell([](TObject*, int, int, TColor&, TColor&, TColor&, TFontStyles&,
+                                        String&) { Throw("render"); });
+       }},
+      {"OnBeforeRenderCell after changing the cell",
+       [&] {
+         View->SetOnBeforeRenderCell([](TObject*, int, int Row, TColor&, TColor& Brush, TColor&,
+                                        TFontStyles&, String& Text) {
+           if (Row != 2) return;
+           Brush = 0x0000FF;
+           Text = u"changed";
+           Throw("render");
+         });
+       }},
       {"OnDrawCell",
        [&] {
          View->SetOnDrawCell([](TObject*, int, int ARow, const TRect&, TGridDrawState) {
@@ -104,17 +144,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::size_t handled = headless::HandledExceptions().size();
+    const std::vector<String> before = Data();
     c.Install();
-    Shot();
-    EXPECT_GT(headless::HandledExceptions().size(), handled);
+    // The view keeps trying: the next paint reaches the handler again.
+    for (int paint = 1; paint <= 2; ++paint) {
+      const std::size_t handled = headless::HandledExceptions().size();
+      Shot();
+      EXPECT_GT(headless::HandledExceptions().size(), handled) << "paint " << paint;
+    }
     ExpectRecovered();
+    EXPECT_EQ(Data(), before);
+    // Row 2, where the render handlers fail, shows its color as well.
+    auto shot = Shot();
+    EXPECT_EQ(Background(shot, 2, 2), kBackground);
   }
 }
 
 TEST_F(GuardTest, InputHandlersThatThrowLeaveTheViewAsItWas) {
   View->SetColumnCheckMode(3, vyr::cmBox);
   View->SetShowEmptyCheckBoxes(true);
+  View->SetElemChecked(3, 1, true);  // a mark to keep, next to the unset ones
   const std::vector<String> before = Data();
   struct Case {
     const char* Name;
@@ -139,6 +188,11 @@
        [&] { clickCell(3, 2, 8); }},
       {"OnChange during a click",
        [&] { View->SetOnChange([](TObject*) { Throw("change"); }); },
+       [&] { clickCell(3, 5, 8); }},
+      {"OnMouseUp",
+       [&] {
+         View->SetOnMouseUp([](TObject*, TMouseButton, TShiftState, int, int) { Throw("release"); });
+       },
        [&] { clickCell(3, 5, 8); }},
   };
   for (const Case& c : cases) {
@@ -151,10 +205,18 @@
     View->SetOnMouseDown(nullptr);
     View->SetOnBeforeCheckedChange(nullptr);
     View->SetOnChange(nullptr);
+    View->SetOnMouseUp(nullptr);
     EXPECT_EQ(Data(), before);
-    EXPECT_FALSE(View->ElemChecked(3, 2));
+    // Row 5 is left out: the last two cases click its box.
+    for (int r : {1, 2, 3, 4, 6}) {
+      EXPECT_EQ(View->ElemChecked(3, r), r == 1) << "row " << r;
+    }
     ExpectRecovered();
   }
+  // With the handlers gone a click on a box sets its mark.
+  clickCell(3, 2, 8);
+  EXPECT_TRUE(View->ElemChecked(3, 2));
+  EXPECT_EQ(Data(), before);
 }
 
 }  // namespace
